Several completeness checks for investment transactions run only in version 1: a list with no transactions, a stock purchase without its inner purchase, a bank transaction without its sub-account, and option purchases and sales without one of their two types. The same holds for the check that an option writes both types, the standard one first. None of these rules is meant to differ in version 2, so a version 2 regression could slip past these tests. Please have these cases cover both versions, and make a failure say which version it came from.

The five tests concerned all fix the version at 1. The list test passes a literal 1 to IsComplete for both of its expectations, and so does the stock purchase test. The bank transaction test and the two option tests go further: they take their text from TransactionTexts(1) and pass 1 to IsComplete as well. The option tests then build an object with Make and no argument, and the default version of Make is 1. Nothing in these five tests exercises version 2.

That matters because a required tag carries a version mask, so whether an object is complete depends on the version it was given. A tag can be required in every version, or only from version 2 on. If the mask of OPTBUYTYPE or SUBACCTFUND lost its version 2 part, AllRequiredPresent would wrongly accept an incomplete object in version 2, and these expectations would still hold because they never ask about that version. The table tests probably catch a wrong mask in isolation, but these tests work on realistic, fully populated texts, which is a different check.

The version 2 texts are also really different input. TransactionTexts builds the purchase inside a version 2 BUYOPT with SRVRTID2 and MEMO2 in place of SRVRTID and MEMO, and it adds REVERSALFEES and REVERSALFITID. Running the same removal on that text therefore parses a larger purchase with other tags, and it does not simply repeat the version 1 case with another number.

I put a loop over kVersions inside each test, with SCOPED_TRACE(version) as its first statement. kVersions holds 1 and 2 and is already the array that version loops use, so the tests need no list of their own. The trace matters because the expectations are the same for both versions. Without it, a failure of the line that expects 0 would not say which pass produced it.

The alternative is a second set of tests written for version 2. That would copy every expectation, and the two copies could drift apart although the rule is meant to be one rule. A loop states directly that the outcome does not depend on the version. A parameterized test suite would also work, but it is heavy for bodies of a few lines.

For an option purchase, today's lines take entry 2 of the version 1 texts, remove "<OPTBUYTYPE>BUYTOOPEN" and expect 0, then remove "<FIDELITY.OPTBUYTYPE>BUY" instead and expect 1. With the loop, the first pass does exactly that, and the second pass does it on entry 2 of the version 2 texts with IsComplete given 2. The results must again be 0 and 1, because the standard type is required in all versions and the FIDELITY type in none. The sale follows the same pattern with entry 15.

The second half of each option test belongs inside the loop too. Make<KRBuyOpt>(version) gives an object of the version under test, and the two setters must return 1 in both passes. The written text is then "<OPTBUYTYPE>BUYTOCLOSE\n<FIDELITY.OPTBUYTYPE>BUY\n" for version 1 and for version 2. If I left this part outside the loop, the order of the two types would still be checked only for version 1, and the test name would promise more than the test does.

The small cases need the same treatment. The list text with both dates must give 1 in each version, and "<DTSTART>20260101" alone must give 0 in each. The stock purchase text "<BUYTYPE>BUY" must give 0 in version 2 just as in version 1, since INVBUY is still missing. For the bank transaction, entry 20 is complete as it stands and incomplete once "<SUBACCTFUND>CASH" is removed, and that piece is in the text of either version.

One point to be careful about is the fixed positions 2, 15 and 20. They are safe across versions because TransactionTexts returns one list of kinds in one order, and the version changes only the content of the entries. Without also records a failure when the piece to be removed is absent, so a text that changed for one version would not pass unnoticed. I keep the positions as they are, because looking the kinds up by tag is a separate matter, and the shared texts already document that tests rely on these positions.

IsComplete itself expects an accepted parse without warnings, so each version 2 pass also confirms that the text is clean in that version. The version 1 expectations all remain, with the same values, as the first pass of each loop. No helper or header has to change, because IsComplete, TransactionTexts and Make already take a version. I extend the comment on the option purchase to say that its position holds in both versions; the other comments stay true as they are.

@@ -346,8 +346,11 @@
 // A list holding only its dates is complete, because no transaction row is required. Dropping
 // DTEND makes it incomplete.
 TEST(KRInvTranList, IsCompleteWithNoTransactions) {
-  EXPECT_EQ(IsComplete<KRInvTranList>(kSpan, 1), 1);
-  EXPECT_EQ(IsComplete<KRInvTranList>("<DTSTART>20260101", 1), 0);
+  for (const u16 version : kVersions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(IsComplete<KRInvTranList>(kSpan, version), 1);
+    EXPECT_EQ(IsComplete<KRInvTranList>("<DTSTART>20260101", version), 0);
+  }
 }
 
 // Asserting 21 entries first stops the loop before any copying if a kind is missing from the texts
@@ -422,39 +425,51 @@
 
 TEST(KRBuyStock, IsIncompleteWithoutItsPurchase) {
   // Only BUYTYPE is present, so the required INVBUY is missing.
-  EXPECT_EQ(IsComplete<KRBuyStock>("<BUYTYPE>BUY", 1), 0);
+  for (const u16 version : kVersions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(IsComplete<KRBuyStock>("<BUYTYPE>BUY", version), 0);
+  }
 }
 
 TEST(KRInvBankTran, IsIncompleteWithoutItsSubAccount) {
   // Index 20 is INVBANKTRAN. Its text is a STMTTRN followed by SUBACCTFUND CASH, and removing the
   // latter leaves only the optional-free required STMTTRN, which is not enough.
-  const std::string all = TransactionTexts(1)[20].content;
-  EXPECT_EQ(IsComplete<KRInvBankTran>(all, 1), 1);
-  EXPECT_EQ(IsComplete<KRInvBankTran>(Without(all, "<SUBACCTFUND>CASH"), 1), 0);
+  for (const u16 version : kVersions) {
+    SCOPED_TRACE(version);
+    const std::string all = TransactionTexts(version)[20].content;
+    EXPECT_EQ(IsComplete<KRInvBankTran>(all, version), 1);
+    EXPECT_EQ(IsComplete<KRInvBankTran>(Without(all, "<SUBACCTFUND>CASH"), version), 0);
+  }
 }
 
 TEST(KRBuyOpt, RequiresTheStandardTypeAndWritesBothWhenSet) {
-  // Index 2 is BUYOPT. Its text holds both the standard type and the FIDELITY type.
-  const std::string all = TransactionTexts(1)[2].content;
-  EXPECT_EQ(IsComplete<KRBuyOpt>(Without(all, "<OPTBUYTYPE>BUYTOOPEN"), 1), 0);
-  EXPECT_EQ(IsComplete<KRBuyOpt>(Without(all, "<FIDELITY.OPTBUYTYPE>BUY"), 1), 1);
-  const auto option = Make<KRBuyOpt>();
-  EXPECT_EQ(option->SetOptBuyType(KROptBuyType_BUYTOCLOSE), 1);
-  EXPECT_EQ(option->SetFidelityOptBuyType(KRFidelityOptBuyType_BUY), 1);
-  // A fresh object has nothing else set, so only the two types are written, the standard one
-  // first.
-  EXPECT_EQ(TextOf(*option), "<OPTBUYTYPE>BUYTOCLOSE\n<FIDELITY.OPTBUYTYPE>BUY\n");
+  // Index 2 is BUYOPT in both versions. Its text holds the standard type and the FIDELITY type.
+  for (const u16 version : kVersions) {
+    SCOPED_TRACE(version);
+    const std::string all = TransactionTexts(version)[2].content;
+    EXPECT_EQ(IsComplete<KRBuyOpt>(Without(all, "<OPTBUYTYPE>BUYTOOPEN"), version), 0);
+    EXPECT_EQ(IsComplete<KRBuyOpt>(Without(all, "<FIDELITY.OPTBUYTYPE>BUY"), version), 1);
+    const auto option = Make<KRBuyOpt>(version);
+    EXPECT_EQ(option->SetOptBuyType(KROptBuyType_BUYTOCLOSE), 1);
+    EXPECT_EQ(option->SetFidelityOptBuyType(KRFidelityOptBuyType_BUY), 1);
+    // A fresh object has nothing else set, so only the two types are written, the standard one
+    // first.
+    EXPECT_EQ(TextOf(*option), "<OPTBUYTYPE>BUYTOCLOSE\n<FIDELITY.OPTBUYTYPE>BUY\n");
+  }
 }
 
 TEST(KRSellOpt, RequiresTheStandardTypeAndWritesBothWhenSet) {
   // Index 15 is SELLOPT. The checks mirror those for BUYOPT.
-  const std::string all = TransactionTexts(1)[15].content;
-  EXPECT_EQ(IsComplete<KRSellOpt>(Without(all, "<OPTSELLTYPE>SELLTOOPEN"), 1), 0);
-  EXPECT_EQ(IsComplete<KRSellOpt>(Without(all, "<FIDELITY.OPTSELLTYPE>SELL"), 1), 1);
-  const auto option = Make<KRSellOpt>();
-  EXPECT_EQ(option->SetOptSellType(KROptSellType_SELLTOCLOSE), 1);
-  EXPECT_EQ(option->SetFidelityOptSellType(KRFidelityOptSellType_SELL), 1);
-  EXPECT_EQ(TextOf(*option), "<OPTSELLTYPE>SELLTOCLOSE\n<FIDELITY.OPTSELLTYPE>SELL\n");
+  for (const u16 version : kVersions) {
+    SCOPED_TRACE(version);
+    const std::string all = TransactionTexts(version)[15].content;
+    EXPECT_EQ(IsComplete<KRSellOpt>(Without(all, "<OPTSELLTYPE>SELLTOOPEN"), version), 0);
+    EXPECT_EQ(IsComplete<KRSellOpt>(Without(all, "<FIDELITY.OPTSELLTYPE>SELL"), version), 1);
+    const auto option = Make<KRSellOpt>(version);
+    EXPECT_EQ(option->SetOptSellType(KROptSellType_SELLTOCLOSE), 1);
+    EXPECT_EQ(option->SetFidelityOptSellType(KRFidelityOptSellType_SELL), 1);
+    EXPECT_EQ(TextOf(*option), "<OPTSELLTYPE>SELLTOCLOSE\n<FIDELITY.OPTSELLTYPE>SELL\n");
+  }
 }
 
 // A word outside the accepted set is refused with 0 and leaves SUBACCTFROM unset, so ValidateTag
